The synthetic sweep tests leave the soil model fit unexercised. The thread-count test compares results solved without a fit, and no synthetic sweep checks that a fit recovers the soil it was made from. The sweep window fits a model by default, so a regression there would pass unnoticed.

Please cover fitting with synthetic sweeps. Results with a fit must agree exactly across thread counts. A constant soil read through a noisy meter, with one grossly wrong reading, must come back within its stated uncertainty, with the points' grounds chosen accordingly. Existing checks and their noise should stay as they are.

The thread-count test builds its options as SolveMethod::AllSolutions, a thread count and true for the average. EngineOptions has a further member, fit, whose default is FitChoice::None, so the JSON compared there comes from branch tracking and averaging only. The engine's header says that locations are also fitted in parallel when a fit is asked for. That is a second piece of parallel work, and this comparison never reaches it.

This matters because the application's sweep options default to FitChoice::Auto. An ordinary user therefore gets grounds chosen by a fitted soil model, while the synthetic thread check guards the path without one. I want two things: determinism with a fit, and evidence that the fit finds the soil the readings came from.

For determinism I keep the comparison of whole JSON objects and run it for three choices of fit. None preserves today's case exactly. Auto tries the constant, messier and jonscher models and keeps the best acceptable one, so it exercises the most code. Auto may keep nothing, however, and then the exported fit is null. Constant is there for that reason: a single named model is reported whether or not it is acceptable, so there is a fit with numbers to compare.

For one thread count the difference is easy to state. Today json_of(2) is compared with json_of(1), both unfitted. With the new loop, json_of(2, FitChoice::Auto) is compared with json_of(1, FitChoice::Auto), and likewise for the other two choices and for 5 threads. SCOPED_TRACE carries the fit's number, so a failure says which choice disagreed as well as which thread count.

For recovery, the soil has to belong to a family that the fit knows. The power-law soils used for tracking generally do not, so comparing fitted parameters with theirs would mix the model's lack of fit with mistakes in the fitting. A Soil with zero exponents and a zero eps_delta has the same sigma and eps_r at every frequency. The constant model's two parameters are then exactly sigma0 and eps_inf, and the truth needs no conversion.

I ask for FitChoice::Constant in that test and not for Auto. Auto decides by BIC, and a model with more parameters could occasionally win on noise alone even though the soil is constant. Such a result would be legitimate, but it would make the parameter comparison meaningless. The choice among models is a separate question, and I prefer not to pin it through a random sample.

The readings need noise. The fit sets readings aside by comparing their residuals with a robust scale, and with perfect readings that scale could come from rounding alone. Noise of the size the solver is told about puts the fit in its intended regime, where chi^2/dof should be near 1. With the default accuracy of 1 % plus 0.5 ohm, a resistance of 100 ohm gets an error with a standard deviation of 1.5 ohm.

The noisy long-probe test already generates exactly this kind of noise inline, so I move that code into add_meter_noise and use it in both places. The helper takes the accuracy from SolveOptions, which keeps the simulated meter and the solver's assumption from drifting apart. The long-probe test must see the same errors as before, so I keep its seed formula and the expression that draws the two numbers. For the soil called average at 1 %, the seed is still 7 plus 100, that is 107, and the generator still starts afresh for each sweep.

One reading, index 7 of 101 at 3.03 MHz, is doubled after the noise. If its resistance was 100 ohm it becomes 200 ohm, for which the stated accuracy is 2.5 ohm. The model then misses by about 100 ohm, or 40 standard deviations, and the square of that is about 1600. The documented threshold is 25 times the scale, so the reading should not be among those used. I check that points_used is below the number of readings.

I considered also requiring an OffModel flag on the doubled reading, and I decided against it. The model's uncertainty at a frequency includes how far it misses the solver's grounds around that frequency, and a lone bad ground may widen that uncertainty enough to stay within the limit. The header does not promise the flag in that situation. What matters is that the fitted values are not dragged away, and the parameter check covers that.

Each parameter must lie within 5 of its own standard uncertainties of the truth. That alone could pass with uselessly large uncertainties, so each must also be below 5 % of the true value. With about a hundred readings of this accuracy I expect roughly 1 % at worst, so there is margin. Five standard deviations over three soils, two rod lengths and two parameters make a chance failure very unlikely, and the fixed seeds keep the sample repeatable on a given standard library.

The choice of grounds is checked against the documented rule: with an acceptable fit, a point takes the one of its own grounds nearest the model in ln sigma and ln eps_r. The nearest helper already measures that distance, so I give it the point's model values. Points without any solution are skipped, since noise in a conductive soil can push eps_r out of the box and leave nothing to choose. I also ask for the ground at 10 MHz and 50 MHz. Both should equal the fitted constants, and only the second lies beyond the 30 MHz end of the sweep and should be marked extrapolated.

Comparing those grounds needs the same relative test that same_ground applies to a GroundSolution. A ModelGround has the same sigma_s_per_m and eps_r members, so I let same_ground take either type and leave its tolerance of 1e-6 alone. The file's opening comment speaks only of soils that change with frequency, so it has to mention constant soils and the fit as well. I also include complex and cstddef directly for the types used here. No production code changes, and every existing expectation keeps its limits.

@@ -1,5 +1,6 @@
 // Sweeps made forward from soils whose conductivity and dielectric constant change with
-// frequency, solved back with the real solver.
+// frequency, or stay constant, solved back with the real solver and, where asked, fitted
+// with a soil model.
 #include "export/json_export.h"
 #include "forward_model.h"
 #include "sweep/sweep_engine.h"
@@ -8,13 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace ardenca::sweep {
 namespace {
 
-bool same_ground(const calc::GroundSolution& g, double sigma, double eps_r) {
+// Given a sweep, the meter's accuracy as the solver is told it and a seed, adds a normal
+// error of that size to R and to X of every reading.
+void add_meter_noise(Sweep& sw, const calc::SolveOptions& meter, std::uint64_t seed) {
+    const double pct = meter.meter_pct, ohm = meter.meter_ohm;
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> gauss;
+    for (SweepPoint& pt : sw.points)
+        pt.z_ohm +=
+            std::complex<double>((pct / 100 * std::abs(pt.z_ohm.real()) + ohm) * gauss(rng),
+                                 (pct / 100 * std::abs(pt.z_ohm.imag()) + ohm) * gauss(rng));
+}
+
+// Given a ground of the solver or of a fitted model, whether it is (sigma, eps_r).
+bool same_ground(const auto& g, double sigma, double eps_r) {
     return std::abs(g.sigma_s_per_m / sigma - 1) < 1e-6 && std::abs(g.eps_r / eps_r - 1) < 1e-6;
 }
 
@@ -65,14 +81,18 @@
                            .solve = {}};
     std::vector<Sweep> sweeps = {synthetic(setup, soil, 261, 1e6, 27e6),
                                  synthetic(setup, soil, 50, 3e6, 12e6)};
-    // Every number of every point, the tracking and the average, exactly.
-    const auto json_of = [&](int threads) {
+    // Every number of every point, the tracking, the soil fits and the average, exactly.
+    const auto json_of = [&](int threads, FitChoice fit) {
         return exports::sweep_json(
-            solve_sweeps(setup, sweeps, {SolveMethod::AllSolutions, threads, true}));
+            solve_sweeps(setup, sweeps, {SolveMethod::AllSolutions, threads, true, fit}));
     };
-    const auto one = json_of(1);
-    for (int threads : {2, 5})
-        EXPECT_TRUE(json_of(threads) == one) << threads;
+    // Auto tries every model but may keep none; a model asked for by name is always told.
+    for (FitChoice fit : {FitChoice::None, FitChoice::Auto, FitChoice::Constant}) {
+        SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit));
+        const auto one = json_of(1, fit);
+        for (int threads : {2, 5})
+            EXPECT_TRUE(json_of(threads, fit) == one) << threads;
+    }
 }
 
 // Given a solved point and the soil there, the index of the solution nearest it in
@@ -107,12 +127,8 @@
             setup.solve.meter_pct = pct;
             setup.solve.meter_ohm = ohm;
             Sweep sw = synthetic(setup, soil, 201, 1e6, 30e6);
-            std::mt19937_64 rng(static_cast<std::uint64_t>(pct * 7 + soil.sigma0 * 1e4));
-            std::normal_distribution<double> gauss;
-            for (SweepPoint& pt : sw.points)
-                pt.z_ohm += std::complex<double>(
-                    (pct / 100 * std::abs(pt.z_ohm.real()) + ohm) * gauss(rng),
-                    (pct / 100 * std::abs(pt.z_ohm.imag()) + ohm) * gauss(rng));
+            add_meter_noise(sw, setup.solve,
+                            static_cast<std::uint64_t>(pct * 7 + soil.sigma0 * 1e4));
             const std::size_t lone = 150;
             const double f_lone = sw.points[lone].freq_hz;
             sw.points[lone].z_ohm =
@@ -139,5 +155,49 @@
     EXPECT_GE(right, 0.98 * counted) << right << " of " << counted;
 }
 
+TEST(Synthetic, AConstantSoilIsFittedThroughANoisyMeter) {
+    // These soils are themselves constant models, so the fit can be held to them: the
+    // meter noisy as the solver is told, and one reading twice what it should be.
+    const Soil soils[] = {{"dry sand", 0.002, 0, 8, 0, 0},
+                          {"average", 0.01, 0, 20, 0, 0},
+                          {"wet clay", 0.1, 0, 40, 0, 0}};
+    const int n = 101;
+    std::uint64_t seed = 1;
+    for (const Soil& soil : soils)
+        for (double length : {0.3, 0.55}) {
+            SCOPED_TRACE(testing::Message() << soil.name << " " << length);
+            const SweepSetup setup{.probe = {.length_m = length}, .solve = {}};
+            Sweep sw = synthetic(setup, soil, n, 1e6, 30e6);
+            add_meter_noise(sw, setup.solve, seed++);
+            sw.points[7].z_ohm *= 2.0;
+            const SweepResult r =
+                solve_sweeps(setup, {sw}, {.fit = FitChoice::Constant, .at_hz = {10e6, 50e6}});
+            const LocationResult& location = r.locations[0];
+            ASSERT_TRUE(location.fit.has_value());
+            const calc::SoilFit& fit = *location.fit;
+            ASSERT_TRUE(fit.acceptable);
+            EXPECT_LT(fit.points_used, n); // the doubled reading is not among them
+            const double truth[] = {soil.sigma0, soil.eps_inf};
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_LT(std::abs(fit.value[k] - truth[k]), 5 * fit.u[k]) << k;
+                EXPECT_LT(fit.u[k], 0.05 * truth[k]) << k;
+            }
+            // Each point takes the ground of its own nearest the model's.
+            for (const PointResult& p : location.points) {
+                if (p.solutions.empty())
+                    continue;
+                ASSERT_TRUE(p.model.has_value()) << p.freq_hz;
+                EXPECT_TRUE(p.chosen == nearest(p, p.model->sigma_s_per_m, p.model->eps_r))
+                    << p.freq_hz;
+            }
+            // The model's ground where asked: inside the band, and beyond it.
+            ASSERT_EQ(location.at.size(), 2u);
+            for (const calc::ModelGround& g : location.at)
+                EXPECT_TRUE(same_ground(g, fit.value[0], fit.value[1])) << g.freq_hz;
+            EXPECT_FALSE(location.at[0].extrapolated);
+            EXPECT_TRUE(location.at[1].extrapolated);
+        }
+}
+
 } // namespace
 } // namespace ardenca::sweep
